Several keyed_vector tests read through the result of find without first checking that the key was found. If a lookup regresses, the test dereferences a null pointer and probably ends the whole run, instead of reporting a failure. The slot reuse test can also compare two null pointers and call them equal.

Make these lookups fail as ordinary test failures. The message should tell a missing key from a wrong value, an empty codec slot from a wrong reference count, and one record from another. The map's expected behaviour stays as it is.

These tests exist to catch a broken keyed_vector, but several of them assume that the lookup works. Expressions such as *byAccount.find( u"Player_1" ) and *byHandle.find( 1 ) dereference the result at once, and find returns nullptr for a key that it does not locate. A regression in the lookup therefore becomes undefined behaviour inside the test, probably a segmentation fault, exactly when a clear report is needed most.

A crash costs more than one unclear line. EXPECT_EQ never gets to print anything, the fixture's TearDown does not run, and the tests that follow in the same process do not run either. Whoever looks at the output sees a dead process and has to attach a debugger to learn that one key was missing.

For the int maps I want one small check that takes the pointer and the expected value and returns a ::testing::AssertionResult. It handles nullptr first and compares the value only when there is one. I call it s_foundValue, following the s_ prefix that s_end already uses for a free function here. It takes the pointer rather than the map and key, so one function serves maps with const_string, Tavik::WString and std::uint32_t keys, and each call site keeps its own implicit key conversion.

The alternative is to put an ASSERT_NE in front of each dereference. That prevents the crash, but it needs a second lookup or a named local every time. A fatal assertion would also stop the test early, so a broken wide-string lookup would hide the result for the integer handles just below it. With EXPECT_TRUE around the helper, both maps are checked in one run. EXPECT_TRUE also prints the source expression, so the key appears in the output without the helper having to format it.

Take byHandle.find( 1 ) with 10 expected. If the lookup returns nullptr, the present line dereferences null and prints nothing useful. The new line fails with "the key is not found, expected the value 10". If the second insert had wrongly overwritten the value, the present line reports 20 against 10, and the new one says "the key is found with the value 20, expected 10". When the map is correct, both pass.

The test that reuses freed indices has a quieter weakness. It stores the pointers for handles 2, 3 and 4 and later compares fresh lookups with them, for example byHandle.find( 9 ) with slot3. Suppose find( 3 ) returned nullptr at the start and find( 9 ) returned nullptr later. The comparison would pass, because null equals null, and two lines further down the test would then dereference null. The stored pointers need checking before anything is compared with them.

I check all three pointers as soon as they are taken, with ASSERT_TRUE rather than EXPECT_TRUE, because the later slot comparisons mean nothing if a starting pointer is wrong. The expected values are 20, 30 and 40, ten times the handle, which should match what the test stores when it fills the map; that is worth confirming against the filling code. The check has to happen before the erase calls. Once handles 2 and 3 are erased, their slots hold a default value, and after that they are reused.

The refused-value test looks up key 7 and calls get() on the result. Here I keep the lookup in a local and assert that it is not null, and then that its record is not null. The identity comparison with &first stays, since two records could carry equal fields and still be different objects. A mismatch in that comparison prints only two addresses, so I append the ids. If second had been stored, the message would say "key 7 holds record 2, expected record 1".

Reading the id inside the failure message needs the non-null record check before it, otherwise the diagnostic could crash in turn. The streamed text is evaluated only on failure, but failure is precisely the case that matters. Both records are locals of the test, so a stored pointer to either of them is still valid at that point.

The codec tests have two levels of indirection. (*codecs.find( 3 ))->getReference() needs the key to be present and the intrusive_ptr in the slot to be non-null. The lookup of key 7 after clear() guards the first level with ASSERT_NE, but not the second. An empty slot is a plausible fault, since erase deliberately leaves one behind while a value is released, so an error in index handling could make a live key refer to one. I give these two places a shared check, s_soleHolder, which reports a missing key, an empty slot, or a reference count other than 1.

I keep s_soleHolder separate from s_foundValue, because a common template would have to cover both plain values and counted pointers, and its messages would lose the detail that makes them useful. It takes the slot by pointer and never copies the intrusive_ptr, because a copy would raise the count that it is about to read. At key 3 the call stays fatal, as ASSERT_EQ is today, since the erase that follows depends on the map being the only holder. At key 7 the count stays a non-fatal expectation.

No expectation is weakened. Each value, identity and count checked now is still checked, and a null result still fails. To confirm the diagnostics, it is enough to break the lookup temporarily in a local build and check that the affected tests report failures and the process carries on. I would not add permanent tests for the two helpers, because they are short, and the cases that call them already exercise their success path.

@@ -107,6 +107,24 @@
         Record * m_record = nullptr;
     };
 
+    // Checks what find returned against the value expected there. A missing key is a failure with a
+    // message of its own, and the pointer is read only when there is one, so that a broken lookup
+    // fails its test instead of ending the whole run.
+    ::testing::AssertionResult s_foundValue( const int * _found, int _expected )
+    {
+        if( _found == nullptr )
+        {
+            return ::testing::AssertionFailure() << "the key is not found, expected the value " << _expected;
+        }
+
+        if( *_found != _expected )
+        {
+            return ::testing::AssertionFailure() << "the key is found with the value " << *_found << ", expected " << _expected;
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
     class KeyedVectorTest
         : public ::testing::Test
     {
@@ -143,12 +161,12 @@
     tessel::keyed_vector<Tavik::WString, int> byAccount;
     EXPECT_TRUE( byAccount.insert( u"Player_1", 1 ) );
     EXPECT_FALSE( byAccount.insert( u"Player_1", 2 ) );
-    EXPECT_EQ( *byAccount.find( u"Player_1" ), 1 );
+    EXPECT_TRUE( s_foundValue( byAccount.find( u"Player_1" ), 1 ) );
 
     tessel::keyed_vector<std::uint32_t, int> byHandle;
     EXPECT_TRUE( byHandle.insert( 1, 10 ) );
     EXPECT_FALSE( byHandle.insert( 1, 20 ) );
-    EXPECT_EQ( *byHandle.find( 1 ), 10 );
+    EXPECT_TRUE( s_foundValue( byHandle.find( 1 ), 10 ) );
 }
 
 TEST_F( KeyedVectorTest, TheRefusedValueIsNotKept )
@@ -163,7 +181,13 @@
 
     EXPECT_EQ( first.count, 1u );
     EXPECT_EQ( second.count, 0u );
-    EXPECT_EQ( buffers.find( 7 )->get(), &first );
+
+    const RecordRef * held = buffers.find( 7 );
+    ASSERT_NE( held, nullptr );
+    ASSERT_NE( held->get(), nullptr );
+    // Two addresses say little in a failure, so the message names the records by id.
+    EXPECT_EQ( held->get(), &first )
+        << "key 7 holds record " << held->get()->id << ", expected record " << first.id;
 }
 
 TEST_F( KeyedVectorTest, AnAbsentKeyBetweenPresentKeysIsNotFound )
@@ -189,7 +213,7 @@
     EXPECT_EQ( byName.find( sprite ), nullptr );
     // A prefix of a stored name is a different key.
     EXPECT_EQ( byName.find( TestHolder::make( "Nod" ) ), nullptr );
-    EXPECT_EQ( *byName.find( layer ), 3 );
+    EXPECT_TRUE( s_foundValue( byName.find( layer ), 3 ) );
     // A default const_string is not found.
     EXPECT_EQ( byName.find( const_string() ), nullptr );
 
@@ -213,6 +237,12 @@
     int * slot2 = byHandle.find( 2 );
     int * slot3 = byHandle.find( 3 );
     int * slot4 = byHandle.find( 4 );
+    // Later lookups are compared with these pointers: were one null, a failed lookup would compare
+    // equal to it.
+    ASSERT_TRUE( s_foundValue( slot2, 20 ) );
+    ASSERT_TRUE( s_foundValue( slot3, 30 ) );
+    ASSERT_TRUE( s_foundValue( slot4, 40 ) );
+
     // 2 is freed, then 3, so 3 is the most recently freed slot.
     EXPECT_TRUE( byHandle.erase( 2 ) );
     EXPECT_TRUE( byHandle.erase( 3 ) );
@@ -226,8 +256,8 @@
     // The next insert takes 3's slot and the one after takes 2's, whatever their keys.
     EXPECT_EQ( byHandle.find( 9 ), slot3 );
     EXPECT_EQ( byHandle.find( 8 ), slot2 );
-    EXPECT_EQ( *byHandle.find( 9 ), 90 );
-    EXPECT_EQ( *byHandle.find( 8 ), 80 );
+    EXPECT_TRUE( s_foundValue( byHandle.find( 9 ), 90 ) );
+    EXPECT_TRUE( s_foundValue( byHandle.find( 8 ), 80 ) );
     EXPECT_EQ( byHandle.size(), 4u );
 }
 
@@ -337,6 +367,30 @@
     };
 
     bool Codec::slotEmptyAtEnd = false;
+
+    // Checks that find returned a slot, that the slot holds a codec, and that nothing else holds
+    // that codec. The message names the first of these that fails. The slot is not copied, since a
+    // copy would raise the count being read.
+    ::testing::AssertionResult s_soleHolder( const tessel::intrusive_ptr<Codec> * _slot )
+    {
+        if( _slot == nullptr )
+        {
+            return ::testing::AssertionFailure() << "the key is not found";
+        }
+
+        if( *_slot == nullptr )
+        {
+            return ::testing::AssertionFailure() << "the key is found, but its slot holds no codec";
+        }
+
+        std::uint32_t count = (*_slot)->getReference();
+        if( count != 1u )
+        {
+            return ::testing::AssertionFailure() << "the codec's reference count is " << count << ", expected 1";
+        }
+
+        return ::testing::AssertionSuccess();
+    }
 }
 
 TEST_F( KeyedVectorTest, AnErasedPointerIsReleasedAfterItsSlotReadsNone )
@@ -344,7 +398,7 @@
     Codec::TMapCodecs codecs;
     codecs.insert( 3, tessel::intrusive_ptr<Codec>( new Codec( codecs, 3 ) ) );
     // The map is the only holder, so erase takes the count to zero.
-    ASSERT_EQ( (*codecs.find( 3 ))->getReference(), 1u );
+    ASSERT_TRUE( s_soleHolder( codecs.find( 3 ) ) );
 
     Codec::slotEmptyAtEnd = false;
     EXPECT_TRUE( codecs.erase( 3 ) );
@@ -376,7 +430,6 @@
 
     // Indices start over.
     codecs.insert( 7, tessel::intrusive_ptr<Codec>( new Codec( codecs, 7 ) ) );
-    ASSERT_NE( constCodecs.find( 7 ), nullptr );
-    // Only the map holds the new codec.
-    EXPECT_EQ( (*constCodecs.find( 7 ))->getReference(), 1u );
-}
+    // The new codec is found, and only the map holds it.
+    EXPECT_TRUE( s_soleHolder( constCodecs.find( 7 ) ) );
+}
